The markup tests place the watermark only on pages whose size is the ticket's paper in portrait. Please also cover a landscape ticket, a page whose own size differs from the ticket's paper, and a page that differs from it by less than a device pixel. A wrong page box would shift or crop the watermark, so the page element and the brush placement should both be pinned down, including for a tiled watermark on a page with its own size.

The placed dictionary test works on A4 at 1200 dpi, with a 230 x 82 tile centred on (198.4, 280.6). That is the default portrait paper, so the test would still pass if the layout ignored the orientation or the page's own size. WatermarkLayout is documented to do more. It uses the ticket's paper in the ticket's orientation, unless the page's own size differs by more than a device pixel, in which case it uses the page's size and never turns it.

The page element and the brush are separate texts that must agree on this box. I therefore check both from the same layout: the path data of the element and the Viewport of the dictionary. A table of cases fits, because the inputs are just an orientation and a page size, and the checks are the same for every row. Comparing complete strings would repeat the whole template three times and hide the few numbers that matter, so I search for the two attributes and print the markup when one is absent.

The landscape row leaves the page size at 0, which means unknown. The box is then 561.2 x 396.8 with its centre at (280.6, 198.4), so the Viewport starts at 165.6, 157.4, where portrait gives 83.4, 239.6. The second row keeps the landscape ticket but gives the page its own size of 816 x 1056. Its centre is (408, 528), so the origin is 293, 487. Combining the two settings matters, because code that turned the page's own size would pass a portrait-only case. The third row uses 396.85 x 561.25, which is 0.05 units away from A4 in each direction. A device pixel at 1200 dpi is 96 / 1200 = 0.08 units, so the ticket's paper must still win and the numbers stay at 396.8 x 561.2. I stay clear of the exact threshold, where floating-point rounding would decide the result.

Tiling needs its own test, because there the brush covers the whole page instead of one tile. I keep the A4 ticket at 600 dpi and set the page to 300 x 160. The ticket's equal margins leave the centre at (150, 80), and the 432 x 100 tile gives a grid that starts at (-66, -70). The Viewbox is then 50, 54, 300, 160 and the Viewport is 0, 0, 300, 160. If the ticket's paper were used by mistake, the Viewport would be 793.6 x 1122.4. I also check that the tile moved down by 200 is directly followed by the closing tags, which shows that the grid ends with the page and not with the paper.

The expected values depend on the margins being equal on all four sides, which the default paper provides with 100 dots each. Unequal margins would also move the centre, and that is a question about the printable area which I leave out here. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,38 @@
               "</Canvas.Resources><Path Data=\"M 0,0 L 0,561.200000 396.800000,561.200000 396.800000,0 z\" "
               "Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>",
               markup.Utf8());
+}
+
+TEST(MarkupTemplates, PlacedWatermarkFollowsThePageBox)
+{
+    struct Case {
+        int orientation;
+        double pageWidth, pageHeight;
+        const char* path;
+        const char* viewport;
+    };
+    // A landscape ticket turns its paper. A page with its own size is used as it is, even under a
+    // landscape ticket. A difference of 0.05 is below a device pixel (96 / 1200 = 0.08), so the
+    // ticket's paper still counts.
+    const Case cases[] = {
+        {PaperOrientationLandscape, 0, 0, "Data=\"M 0,0 L 0,396.800000 561.200000,396.800000 561.200000,0 z\"",
+         "Viewport=\"165.600000,157.400000,230.000000,82.000000\""},
+        {PaperOrientationLandscape, 816, 1056, "Data=\"M 0,0 L 0,1056.000000 816.000000,1056.000000 816.000000,0 z\"",
+         "Viewport=\"293.000000,487.000000,230.000000,82.000000\""},
+        {PaperOrientationPortrait, 396.85, 561.25, "Data=\"M 0,0 L 0,561.200000 396.800000,561.200000 396.800000,0 z\"",
+         "Viewport=\"83.400000,239.600000,230.000000,82.000000\""}};
+    for (const Case& c : cases) {
+        Page page;
+        page.parameters.orientation = c.orientation;
+        page.parameters.pageWidth = c.pageWidth;
+        page.parameters.pageHeight = c.pageHeight;
+        const WatermarkLayout layout(&page.parameters, 1.0, Line(198, 50));
+        Bstr element;
+        ASSERT_EQ(S_OK, MakePageElementMarkup(layout, Bstr(u"d.xml"), element.Put()));
+        EXPECT_NE(std::string::npos, element.Utf8().find(c.path)) << element.Utf8();
+        const std::string dictionary = Dictionary(layout, u"<G/>", u"#000000");
+        EXPECT_NE(std::string::npos, dictionary.find(c.viewport)) << dictionary;
+    }
 }
 
 TEST(MarkupTemplates, PlacedWatermarkDictionary)
@@ -129,6 +161,22 @@
               Dictionary(layout, u"<G/>", u"#000000"));
 }
 
+TEST(MarkupTemplates, TilesCoverThePagesOwnSize)
+{
+    // The ticket says A4, but the page is 300 x 160. The equal margins keep the centre at
+    // (150, 80), so the 432 x 100 tiles form one column of three rows starting at (-66, -70).
+    Page page(0);
+    page.parameters.pageWidth = 300;
+    page.parameters.pageHeight = 160;
+    page.parameters.settings.repeat = 1;
+    const WatermarkLayout layout(&page.parameters, 1.0, Line(400, 68));
+    const std::string text = Dictionary(layout, u"<G/>", u"#000000");
+    EXPECT_NE(std::string::npos, text.find("Viewbox=\"50.000000,54.000000,300.000000,160.000000\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("Viewport=\"0.000000,0.000000,300.000000,160.000000\"")) << text;
+    // The third row is the last one: the outer canvas closes right after it.
+    EXPECT_NE(std::string::npos, text.find(",0.000000,200.000000\"><G/></Canvas></Canvas></VisualBrush.Visual>")) << text;
+}
+
 TEST(MarkupTemplates, CircleFrame)
 {
     Page page;
